Most of the report sink tests provoke one and the same line, the one for an empty corner list. When several threads report, all their lines are equal, so a line delivered with another thread's text would go unnoticed. The test for replacing a sink only counts what arrives and never lets the former sink receive anything.

Please cover the fixed lines of several library functions, both on standard output and through a sink. Make the threaded tests and the replacement test tell the reports apart by text. No existing guarantee should be checked less strictly.

The tests get their reports from `provoke`, which calls `fidMax` with an empty list and makes the library say "CornervalueIn size is 0". That is a good probe for whether a report arrives at all. It is a weak one for which report arrives, because every report provoked this way carries the same 23 bytes.

The weakness matters most in the threaded tests. `CallsNeverOverlap` starts four threads that all run `provoke` 100 times, and then expects 400 copies of the one text. Suppose the library kept the current line in shared storage and one thread overwrote it before the other thread's call reached the sink. The sink would then see the wrong thread's line, but since both lines are equal, the vector would still hold 400 copies and the test would pass. A text paired with the length of another report would be hidden in the same way.

The standard output test has the same blind spot. It does catch a line broken up by another, because the repeated pattern no longer matches. It cannot catch a line of one thread printed twice while a line of the other is lost, because 200 equal lines look the same either way.

`LaterSinkReplacesTheFormer` is thin for a different reason. It sets the second sink directly after the first, so the first is never in use, and then it checks that `former` is empty and that `lines_` has size 1. Any single string in `lines_` satisfies that check, whatever its content.

What I need is a small set of calls that each cause exactly one known line. The headers document enough of them. `goToFirstGetRidOfSomeSPoints` reports "goToGetRidOfSomeSPoints CornervalueIn size is 0" for an empty list, `responseValueMaxSuppression` reports "responseValueMaxSuppression ptr is null" for a null plane, and `takeOutOverLapImageFromMoasicImage` reports "ptr is null" for a null image pointer. Together with `fidMax` that makes four different texts from four functions.

I put them into a table, `kReports`, whose entries pair a text with a plain function pointer. Captureless lambdas convert to such a pointer, so each call can stand beside the text it causes. `goToSecondGetRidOfSomeSPoints` also reports on an empty list, but with the same line as `goToFirstGetRidOfSomeSPoints`. I leave it out, because distinct texts are the point of the table and the counts per text rely on them.

A parameterised fixture would be another way to run a test once per report. I decide against it, because the threaded tests need several reports inside one test, and they would need the table anyway. A range-based loop is enough for the rest, and a failing comparison prints both strings, so it is clear which report went wrong.

The arguments of the new calls should leave only the documented cause for the report. For `responseValueMaxSuppression` I pass 64 rows and 64 columns, so that the null plane is the odd argument and not an empty size. For `takeOutOverLapImageFromMoasicImage` all four image pointers are null and the records are zeroed; its documentation promises the line "and nothing else" in that case. I rely on these documented texts being exact to the byte, which the new comparisons then pin down.

With the table, the simple cases become direct. One new test captures standard output for each entry and expects the text plus a newline. `SinkReceivesTheTextAloneInsteadOfStandardOutput` goes through the same entries, clears `lines_` before each one, and expects empty standard output and exactly one entry with the bare text. For the last entry, that means `lines_` holds just "ptr is null", without a newline. The first entry is `provoke` itself, so the check made today is still among them.

In `CallsNeverOverlap` each entry gets a thread of its own, which keeps the number of threads at four and the number of reports at 400. The order in which the threads reach the sink is not fixed, so a comparison with one fixed list is no longer possible. I check that there are 400 entries and that each text occurs exactly 100 times. Since the four texts differ, this accounts for all 400 entries and leaves no room for a damaged one.

Take a fault where one `fidMax` line is delivered in place of one "ptr is null" line. The present check sees nothing, because it never has two kinds of line. The new counts would be 101 for "CornervalueIn size is 0" and 99 for "ptr is null", and both comparisons fail. The total of 400 would still hold, which is why the counts per text are needed beside the size.

For standard output the choice of the pair needs care. "CornervalueIn size is 0" is also the end of the `goToGetRidOfSomeSPoints` line. If a whole short line were printed between "goToGetRidOfSomeSPoints " and the rest of that line, the result would read exactly like a long line followed by a short one. So I pair `provoke` with the `responseValueMaxSuppression` report, since neither of those texts ends in the other. The output is split at newlines and must give 200 lines, 100 of each text. `std::getline` also accepts a last line without a newline, so I check separately that the output ends with one, which the present whole-string comparison covers implicitly.

In the replacement test I let the former sink receive one report before it is replaced, and make the later report a different one. Today `former` ends up empty and `lines_` has one entry of unknown content. Afterwards `former` must hold exactly "responseValueMaxSuppression ptr is null" and `lines_` exactly "CornervalueIn size is 0". A sink that went on receiving after its replacement would show up as a second entry in `former`, so the old guarantee is still checked, now for a sink that has really been in use.

The library itself does not change, and nothing here depends on timing: the counts hold for any interleaving of the threads, as long as the calls to the sink are serialised as `ReportSink` documents. Beyond what is already included, the file needs only `<algorithm>` for `std::count` and `<sstream>` for splitting the captured output.

@@ -3,6 +3,8 @@
 #include <framequilt/report_sink.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,37 @@
   // fidMax gets an empty input, the case that produces the report line quoted above.
   fidMax({}, largest);
 }
+
+/// A call that makes the library report exactly one line, and the text of that line.
+struct Report {
+  const char* text;
+  void (*provoke)();
+};
+
+/// Reports of four functions. No two texts are equal, so a line tells which call it came from.
+const Report kReports[] = {
+    {"CornervalueIn size is 0", provoke},
+    {"goToGetRidOfSomeSPoints CornervalueIn size is 0",
+     [] {
+       std::vector<float> values;
+       std::vector<SPoint> points;
+       int count = 0;
+       goToFirstGetRidOfSomeSPoints(values, points, 1, 1, 1, 1, count);
+     }},
+    {"responseValueMaxSuppression ptr is null",
+     [] {
+       std::vector<float> values;
+       std::vector<SPoint> points;
+       responseValueMaxSuppression(nullptr, 0.0F, 64, 64, values, points);
+     }},
+    {"ptr is null",
+     [] {
+       imgInfo mosaicPart = {};
+       imgInfo framePart = {};
+       takeOutOverLapImageFromMoasicImage(nullptr, nullptr, {}, {}, {}, 0, 0, mosaicPart, framePart,
+                                          nullptr, nullptr);
+     }},
+};
 
 // Sink callback: the line comes as a pointer and a length, so the string is built from both and
 // keeps every byte as it is. No newline is added, because the tests expect the bare text. context
@@ -49,6 +82,13 @@
             "CornervalueIn size is 0\nCornervalueIn size is 0\n");
 }
 
+/// The fixed lines of different functions all come out as their text plus a newline.
+TEST_F(ReportSinkTest, EachTextGoesToStandardOutputAsOneLine) {
+  for (const Report& report : kReports) {
+    EXPECT_EQ(standardOutputOf(report.provoke), std::string(report.text) + "\n");
+  }
+}
+
 /// The bytes A1 A2 are not UTF-8; they come out as they are.
 TEST_F(ReportSinkTest, BytesAreNotConverted) {
   // The literal is split because a hex escape takes every hex digit that follows it: written in
@@ -71,8 +111,11 @@
 
 TEST_F(ReportSinkTest, SinkReceivesTheTextAloneInsteadOfStandardOutput) {
   setReportSink(append, &lines_);
-  EXPECT_EQ(standardOutputOf(provoke), "");
-  EXPECT_EQ(lines_, std::vector<std::string>{"CornervalueIn size is 0"});
+  for (const Report& report : kReports) {
+    lines_.clear();
+    EXPECT_EQ(standardOutputOf(report.provoke), "");
+    EXPECT_EQ(lines_, std::vector<std::string>{report.text});
+  }
 }
 
 TEST_F(ReportSinkTest, NullRestoresStandardOutput) {
@@ -86,41 +129,52 @@
 TEST_F(ReportSinkTest, LaterSinkReplacesTheFormer) {
   std::vector<std::string> former;
   setReportSink(append, &former);
+  kReports[2].provoke();
   setReportSink(append, &lines_);
   provoke();
-  // Only one sink is kept: setting a second one drops the first rather than adding to it.
-  EXPECT_TRUE(former.empty());
-  EXPECT_EQ(lines_.size(), 1U);
+  // Only one sink is kept: setting a second one drops the first rather than adding to it. So the
+  // first has the earlier report alone, and the second the later one alone.
+  EXPECT_EQ(former, std::vector<std::string>{kReports[2].text});
+  EXPECT_EQ(lines_, std::vector<std::string>{"CornervalueIn size is 0"});
 }
 
 /// The sink has no lock of its own.
 TEST_F(ReportSinkTest, CallsNeverOverlap) {
   setReportSink(append, &lines_);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int k = 0; k < 100; ++k) provoke();
+  for (const Report& report : kReports) {
+    threads.emplace_back([provokeOne = report.provoke] {
+      for (int k = 0; k < 100; ++k) provokeOne();
     });
   }
   for (std::thread& thread : threads) thread.join();
   // append pushes to a vector with no lock. So 4 threads of 100 reports each can only give 400
-  // whole, equal entries if the library never calls the sink from two threads at once.
-  EXPECT_EQ(lines_, std::vector<std::string>(400, "CornervalueIn size is 0"));
+  // whole entries, 100 of each text, if the library never calls the sink from two threads at once.
+  EXPECT_EQ(lines_.size(), 400U);
+  for (const Report& report : kReports) {
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), report.text), 100) << report.text;
+  }
 }
 
 TEST_F(ReportSinkTest, LinesOfSeveralThreadsDoNotMixOnStandardOutput) {
   const std::string output = standardOutputOf([] {
     std::thread other([] {
-      for (int k = 0; k < 100; ++k) provoke();
+      for (int k = 0; k < 100; ++k) kReports[2].provoke();
     });
     for (int k = 0; k < 100; ++k) provoke();
     other.join();
   });
-  std::string expected;
-  for (int k = 0; k < 200; ++k) expected += "CornervalueIn size is 0\n";
-  // The 100 reports of each thread must come out as 200 whole lines; any mixing inside a line
-  // would break the repeated pattern.
-  EXPECT_EQ(output, expected);
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  // The 100 reports of each thread must come out as 200 whole lines, in any order. Neither of the
+  // two texts ends in the other, so a line printed inside another one always leaves a wrong line.
+  EXPECT_EQ(lines.size(), 200U);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kReports[0].text), 100);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kReports[2].text), 100);
+  // getline also takes a last line that lacks its newline.
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.back(), '\n');
 }
 
 TEST_F(ReportSinkTest, DebugTextsAreNoLines) {
